The movie tests play only uncompressed 24-bit movies that carry a tone. The movie writer also makes movies with a palette, which are 8-bit and run-length coded, and movies without sound, and no test here plays either kind on the display. Please cover both. A palette movie should be shown to end with the right picture on a 16-bit and an 8-bit display, including the part of the picture that its later frames leave out. An uncompressed movie without sound should be shown to play for its full length and leave its last frame on screen. Keep the existing checks as strict as they are.

The movie that the screen check plays comes from TestMovie, which builds every frame with TwoColourFrame as red, green and blue triples and then always fills movie.sound with a tone. So the one picture that is compared with the screen has passed through a single path: uncompressed 24-bit video with a sound stream beside it. That path works, but it says little about the other files that datakit can write.

AviMovie has two more shapes. When its palette is not empty, the frames are indices, and the writer stores them run-length coded, the first frame whole and each later one only where it differs from the frame before. When its sound is empty, the file has a video stream alone. Both are ordinary inputs for the player, and a mistake with either would pass unnoticed here.

The coded kind matters more, because a later frame is not a complete picture. The player has to keep the pixels that a frame skips. With uncompressed frames, a player that started each frame from an empty picture would still look right, since every frame covers everything. To expose that mistake, the last picture must contain an area that was sent only once, at the start.

I therefore add CodedMovie beside TestMovie. It starts from TestMovie, so the size, the rate, the frame count and the tone are the same, and then it replaces the frames with indices into a palette of red, blue and green. Every frame has blue in its lower half. The upper half is red until the last frame, where it turns green. The frames between the first and the last change nothing at all, which exercises frames made entirely of skips.

With values, a frame is 32 by 24, which makes 768 indices. The first 384 are 0 for red, or 2 for green in the last frame, and the other 384 are 1 for blue throughout. Blue is deliberately not index 0. If the skipped pixels were reset to zero, the lower half would turn red, and if they were painted black, it would be black. Both results are far from the expected blue.

Next I need the steps that play a movie and read back the screen. At present they stand inside the loop of AMoviePlaysToItsEndIntoTheRectangle: create a capture directory, set DEZOR_CAPTURE, count presented frames, play, unset the variable, check the duration, the frame count, the reports and the open devices, and then load the last capture. Copying all of that into two more tests would leave three versions of the timing remark and its bounds to keep in step.

So these steps move into the fixture as PlayToItsEnd, which takes the file name and the rectangle and returns the last captured picture. The checks go with it unchanged. The time must still be at least 1000 times 5 divided by 25, which is 200 ms, and at least one frame must be presented. I keep that low frame bound, because the existing comment explains that a loaded machine may pass frames over. Expecting six frames would make the test unreliable.

The directory counter was the local variable n. It becomes the fixture member captures, so each call within one test writes to a directory of its own. The tests that loop destroy the display before they play again, as the present loop already does. I keep that order, because I have not checked whether a display that stays up would follow a changed DEZOR_CAPTURE, and these tests have no need to depend on it.

PlayToItsEnd returns an Image and leaves the size check to its caller. LastCapture gives an empty Image when nothing was captured, and reading a pixel from that would run outside the vector. An ASSERT_EQ on the width in the test body stops the test at that point, whereas an assertion of that sort cannot be used in a function that returns a value. The existing test already has this assertion, so the new tests follow it.

The two colour comparisons become ExpectHalves, a free function after ExpectColour. It samples the middle column at a quarter and at three quarters of the rectangle's height. For the window at 40, 20 with size 160 by 120, that means x 120 with y 50 and y 110, which correspond to rows 6 and 18 of the 24-row movie. Both are six rows from the colour change at row 12, so blending during scaling should not reach them. The existing test samples exactly the same points as before, and its black checks beside the window keep their coordinates and their tolerance of 0.

I considered adding a movie column to the existing case table instead. That would need a file, an expected lower colour and probably another tolerance in each row, and the reason for the blue half would be hidden in data. A separate test can state in its name and comment that the skipped pixels must survive. It runs once in a window on a 16-bit display and once over the whole 8-bit display through the spectrum palette, since the conversion to the surface probably differs between the two.

For the coded movie at 16 bits I allow a difference of 16 per channel, while the uncompressed cases keep their 8. One step of a 5-bit channel is about 8, and palette colours may be rounded once more on their way to the surface. A lost lower half would differ by 255 in the blue channel, so the wider limit cannot hide the fault this test is for. The 8-bit case uses the same 48 as the existing one, and blue is part of the spectrum's hue sweep.

The movie without sound is simply TestMovie with its sound cleared, written under its own name. Its value lies mostly in the duration check. If the player took its time from the sound alone, such a movie could end at once or never end. The new test requires the full 200 ms, no report, nothing left open, and green over yellow on the screen at the end. Because it reuses the uncompressed frames, a failure here points to the missing sound and not to the decoding.

All of this rests on the player accepting what the writer produces. The movie layer reads files through libavformat and libavcodec, which handle run-length coded AVI video, and it is documented to play silently without a sound device. A file with no sound stream is a slightly different situation, and I expect it to behave the same way. Nothing in the player has to change for these tests, and the movie that the other tests use is still the one TestMovie makes.

@@ -56,6 +56,24 @@
     return movie;
 }
 
+// The same size, length and tone with a palette, and so run-length coded: red over blue, and at
+// the end green over the same blue. Only the first frame holds the blue half, the others skip it.
+datakit::AviMovie CodedMovie()
+{
+    constexpr uint8_t kRedIndex = 0, kBlueIndex = 1, kGreenIndex = 2;
+    datakit::AviMovie movie = TestMovie();
+    for (const uint8_t* colour : {kRed, kBlue, kGreen})
+        movie.palette.push_back({colour[0], colour[1], colour[2]});
+    const size_t pixels = static_cast<size_t>(movie.width) * movie.height;
+    for (std::vector<uint8_t>& frame : movie.frames)
+    {
+        bool last = &frame == &movie.frames.back();
+        frame.assign(pixels, kBlueIndex);
+        std::fill_n(frame.begin(), pixels / 2, last ? kGreenIndex : kRedIndex);
+    }
+    return movie;
+}
+
 struct Image
 {
     std::vector<BYTE> rgb;
@@ -115,6 +133,25 @@
         return timeGetTime() - start;
     }
 
+    // Plays a movie of kMovieFrames frames with what it presents captured, checks that it played
+    // to its end without a report, and returns the last picture on the screen.
+    Image PlayToItsEnd(const char* name, const DK_RECT& rect)
+    {
+        std::string dir = env.Path("capture" + std::to_string(captures++));
+        fs::create_directories(dir);
+        setenv("DEZOR_CAPTURE", dir.c_str(), 1);
+        int before = DdFramesPresented();
+        DWORD took = Play(name, &rect);
+        unsetenv("DEZOR_CAPTURE");
+        EXPECT_GE(took, 1000u * (kMovieFrames - 1) / kMovieFps) << "it played to its end";
+        // Frames that fall due while an earlier one is drawn are passed over, so on a loaded
+        // machine the last may be the only one shown after the first.
+        EXPECT_GE(DdFramesPresented() - before, 1) << "its frames were presented";
+        EXPECT_EQ(CountReports(output), 0) << output;
+        ExpectNothingOpen();
+        return LastCapture(dir);
+    }
+
     void ExpectNothingOpen()
     {
         EXPECT_EQ(MovieOpenDevices(), 0);
@@ -150,6 +187,7 @@
     }
 
     std::string output;
+    int captures = 0; // capture directories made so far
 };
 
 void ExpectColour(const Image& image, int x, int y, const uint8_t (&want)[3], int tolerance)
@@ -157,6 +195,15 @@
     const BYTE* got = image.At(x, y);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "(" << x << ", " << y << ") channel " << i;
+}
+
+// The movie's two colours, each in the middle of its half of the rectangle.
+void ExpectHalves(const Image& image, const DK_RECT& rect, const uint8_t (&upper)[3],
+                  const uint8_t (&lower)[3], int tolerance)
+{
+    int middle = rect.x + rect.w / 2;
+    ExpectColour(image, middle, rect.y + rect.h / 4, upper, tolerance);
+    ExpectColour(image, middle, rect.y + rect.h * 3 / 4, lower, tolerance);
 }
 
 TEST_F(MovieTest, AMoviePlaysToItsEndIntoTheRectangle)
@@ -175,39 +222,65 @@
         {"16-bit, a window", DKID_16BIT, {40, 20, 160, 120}, 8},
         {"8-bit through the palette", DKID_8BIT, {0, 0, 320, 240}, 48},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Display(c.flags, "c:\\spectrum.pal");
-        std::string dir = env.Path("capture" + std::to_string(n++));
-        fs::create_directories(dir);
-        setenv("DEZOR_CAPTURE", dir.c_str(), 1);
-        int before = DdFramesPresented();
-        DWORD took = Play("c:\\movie.avi", &c.rect);
-        unsetenv("DEZOR_CAPTURE");
-        EXPECT_GE(took, 1000u * (kMovieFrames - 1) / kMovieFps) << "it played to its end";
-        // Frames that fall due while an earlier one is drawn are passed over, so on a loaded
-        // machine the last may be the only one shown after the first.
-        EXPECT_GE(DdFramesPresented() - before, 1) << "its frames were presented";
-        EXPECT_EQ(CountReports(output), 0) << output;
-        ExpectNothingOpen();
-
         // The last frame is on the screen, inside the rectangle.
-        Image shot = LastCapture(dir);
+        Image shot = PlayToItsEnd("c:\\movie.avi", c.rect);
         ASSERT_EQ(shot.width, 320u);
-        int top = c.rect.y + c.rect.h / 4, bottom = c.rect.y + c.rect.h * 3 / 4;
-        int middle = c.rect.x + c.rect.w / 2;
-        ExpectColour(shot, middle, top, kGreen, c.tolerance);
-        ExpectColour(shot, middle, bottom, kYellow, c.tolerance);
+        ExpectHalves(shot, c.rect, kGreen, kYellow, c.tolerance);
         if (c.rect.x > 0)
         {
+            int top = c.rect.y + c.rect.h / 4, bottom = c.rect.y + c.rect.h * 3 / 4;
             ExpectColour(shot, c.rect.x - 2, top, kBlack, 0);
             ExpectColour(shot, c.rect.x + c.rect.w + 2, bottom, kBlack, 0);
         }
         CaptureOutput([] { DkDestroyDisplay(); });
         output.clear();
     }
+}
+
+// The later frames of a movie with a palette leave out what did not change: the lower half of
+// the last picture was sent with the first frame alone.
+TEST_F(MovieTest, ARunLengthCodedMovieKeepsThePixelsItsLaterFramesSkip)
+{
+    datakit::WritePaletteFile(env.DriveC() + "/spectrum.pal", datakit::SpectrumPalette());
+    datakit::WriteAviFile(env.DriveC() + "/coded.avi", CodedMovie());
+    struct Case
+    {
+        const char* what;
+        uint32_t flags;
+        DK_RECT rect;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"16-bit, a window", DKID_16BIT, {40, 20, 160, 120}, 16},
+        {"8-bit through the palette", DKID_8BIT, {0, 0, 320, 240}, 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Display(c.flags, "c:\\spectrum.pal");
+        Image shot = PlayToItsEnd("c:\\coded.avi", c.rect);
+        ASSERT_EQ(shot.width, 320u);
+        ExpectHalves(shot, c.rect, kGreen, kBlue, c.tolerance);
+        CaptureOutput([] { DkDestroyDisplay(); });
+        output.clear();
+    }
+}
+
+// The file has a video stream alone; the movie takes its time all the same.
+TEST_F(MovieTest, AMovieWithoutSoundPlaysToItsEnd)
+{
+    datakit::AviMovie movie = TestMovie();
+    movie.sound.clear();
+    datakit::WriteAviFile(env.DriveC() + "/silent.avi", movie);
+    Display(DKID_16BIT);
+    DK_RECT rect{0, 0, 320, 240};
+    Image shot = PlayToItsEnd("c:\\silent.avi", rect);
+    ASSERT_EQ(shot.width, 320u);
+    ExpectHalves(shot, rect, kGreen, kYellow, 8);
 }
 
 TEST_F(MovieTest, TheLoadKindPutsARootInFront)
